The port map tests repeat their own scaffolding. Two tests each write "ports.dat" by hand, neither checks that its bytes reach the file, and both suites of cases spell out the same naming function. The gigabyte-file test also compares two of the four devices, so a wrong second or third device passes there. Have the tests share one way to write the file, one to read back the devices and one to name cases. A failed write should fail the test at that point, and the gigabyte test should compare all four devices. Correct the misleading comment on when a case has no file.

The parameterized load test and the gigabyte death test do the same job in two hand-written versions. Each builds the path of "ports.dat" inside a QTemporaryDir, opens a QFile for writing, writes some bytes and later calls PortMap::load on the directory. The parameterized test then gathers the devices in a loop up to PortMap::Count, while the death test asks for devices 1 and 4 directly.

The duplication hides two small weaknesses. Both versions assert that open succeeds, but both ignore what write returns. If a write fell short, the load would see a truncated file and the test would report wrong devices, which points at PortMap instead of the set-up. The death test also exits with 0 when "/dev/a" and "/dev/d" are right, whatever ports 2 and 3 hold.

I want one helper, writePortsFile, that takes the directory, the bytes and an optional size, and returns a bool. The callers wrap it in ASSERT_TRUE, as they already do with open. A void helper with assertions inside would be worse, because a fatal failure there returns from the helper alone and the test would carry on. The helper keeps the literal "ports.dat" and does not use PortMap::FileName, since the literal pins the name that users have on disk. If the constant changed by mistake, a test built on the constant would follow it silently.

The size argument exists for the gigabyte file. Its default of 0 means that no growth is wanted, because the helper calls resize only when size exceeds the number of bytes. The helper flushes before it resizes, so a buffered write that fails is reported as well. The QFile is local to the helper, so it is closed on return, and the death test no longer needs its own close before the child process reads the file.

The second helper, loadDevices, holds the load and the loop, and returns the names in port order. With it the parameterized test becomes one comparison with the expected list. The remark that a case passes only while Count is 4 stays beside that comparison, because it explains the length of the expected lists and not the loop.

Take the gigabyte test's bytes, "/dev/a\n/dev/b\n/dev/c\n/dev/d\n". Suppose PortMap returned "/dev/a", "/dev/a", "/dev/c", "/dev/d" for them. Under the present condition device 1 equals "/dev/a" and device 4 equals "/dev/d", so the child exits with 0 and the test passes. Under the new condition the whole list is compared with the four expected names, the second entry differs, the child exits with 1 and the test fails. For the correct four names both conditions give exit code 0. The case AHugeFileGivesTheSameDevices already expects all four names from the same lines followed by 8 MiB of zeros, so the stronger check asks for nothing new from the program.

The expected list has to be built before EXPECT_EXIT and not inside its block. The preprocessor does not treat braces as grouping, so the commas of a braced list there would split the macro's arguments. As a local variable declared above the macro, the list is available to the child just as dir is. The memory limit is still set first in the block, so the load runs under the same cap of 256 MiB of growth as before.

The two instantiations end with lambdas that differ only in the parameter type, MapCase or FailureCase, and both return the case's name member. A single generic lambda at namespace scope, caseName, serves both, because the type is deduced from the TestParamInfo that GoogleTest passes. A function template would also do, but then each use would have to spell out its case type again. The generated test names stay the same, since the body of the lambda does not change.

The comment on MapCase's file member says that empty means no file at all, but the test checks isNull. The two differ in Qt: QByteArray() is null, while QByteArray("") is empty and not null. A case written with QByteArray("") would get an existing file of zero bytes, although the comment promises no file. With the helper that stays true, because write returns 0 for zero bytes, which equals the size, so an empty file is created and the helper returns true. I therefore change the comment to say null and leave the condition alone.

No separate test is needed for the helpers, since each of them runs in the existing cases. What needs care is that no check gets weaker: the directory is still asserted to be valid, opening and growing the file are still asserted through the helper's result, and each expected list is still compared in full. One small loss is that a failed ASSERT_TRUE no longer tells whether open, write or resize was at fault. I accept that, because any of the three means that the temporary directory is unusable and that PortMap has not been tested at all.

@@ -27,9 +27,30 @@
 // the four expected names, in port order.
 struct MapCase {
     const char* name;
-    QByteArray file; // empty: no file at all
+    QByteArray file; // null: no file at all
     QStringList devices;
 };
+
+// Names a parameterized case after its name member, whichever case type it is.
+constexpr auto caseName = [](const auto& test) { return std::string(test.param.name); };
+
+// Writes bytes, as they stand, to "ports.dat" in dir, then grows the file to size if it is
+// shorter than that. False when a step fails, so that callers can assert on the whole set-up.
+bool writePortsFile(const QTemporaryDir& dir, const QByteArray& bytes, qint64 size = 0) {
+    QFile f(QDir(dir.path()).filePath(QStringLiteral("ports.dat")));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+    return size <= bytes.size() || f.resize(size);
+}
+
+// Loads the map from dir and gives its devices in port order. Ports are numbered from 1.
+QStringList loadDevices(const QTemporaryDir& dir) {
+    const PortMap map = PortMap::load(dir.path());
+    QStringList devices;
+    for (int n = 1; n <= PortMap::Count; ++n)
+        devices << map.device(n);
+    return devices;
+}
 
 class PortMapCases : public ::testing::TestWithParam<MapCase> {};
 
@@ -39,17 +60,10 @@
     // QByteArray() is null, so NoFile writes nothing and load finds no file; every other case
     // writes its bytes as they stand, with no line-end conversion.
     if (!GetParam().file.isNull()) {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("ports.dat")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().file);
+        ASSERT_TRUE(writePortsFile(dir, GetParam().file));
     }
-    const PortMap map = PortMap::load(dir.path());
-    QStringList devices;
-    // Ports are numbered from 1; each expected list has four names, so a case only passes while
-    // Count is 4.
-    for (int n = 1; n <= PortMap::Count; ++n)
-        devices << map.device(n);
-    EXPECT_EQ(devices, GetParam().devices);
+    // Each expected list has four names, so a case only passes while Count is 4.
+    EXPECT_EQ(loadDevices(dir), GetParam().devices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +96,7 @@
         MapCase{"AHugeFileGivesTheSameDevices",
                 QByteArray("/dev/a\n/dev/b\n/dev/c\n/dev/d\n") + QByteArray(8 * 1024 * 1024, '\0'),
                 {"/dev/a", "/dev/b", "/dev/c", "/dev/d"}}),
-    [](const ::testing::TestParamInfo<MapCase>& test) { return std::string(test.param.name); });
+    caseName);
 
 // The heap this process may grow by from now on; what a death test's child sets before it runs.
 void limitHeapGrowth(rlim_t bytes) {
@@ -109,20 +123,17 @@
 TEST(PortMapDeathTest, AGigabyteFileIsNotReadWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("ports.dat")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("/dev/a\n/dev/b\n/dev/c\n/dev/d\n");
-    // 1 << 30 is 1073741824 bytes; everything past the four lines reads as zeros.
-    ASSERT_TRUE(f.resize(qint64(1) << 30)); // sparse: no room taken on the disk
-    f.close();
+    // 1 << 30 is 1073741824 bytes; everything past the four lines reads as zeros. The file is
+    // sparse: no room taken on the disk.
+    ASSERT_TRUE(writePortsFile(dir, "/dev/a\n/dev/b\n/dev/c\n/dev/d\n", qint64(1) << 30));
+    // Built out here because the commas of a braced list would split the macro's arguments.
+    const QStringList expected{"/dev/a", "/dev/b", "/dev/c", "/dev/d"};
     // The block runs in a forked child; the test passes only if the child exits with code 0, which
-    // it does only when ports 1 and 4 are read correctly under the limit.
+    // it does only when all four ports are read correctly under the limit.
     EXPECT_EXIT(
         {
             limitHeapGrowth(rlim_t(256) << 20);
-            const PortMap map = PortMap::load(dir.path());
-            std::_Exit(
-                map.device(1) == QLatin1String("/dev/a") && map.device(4) == QLatin1String("/dev/d") ? 0 : 1);
+            std::_Exit(loadDevices(dir) == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -190,8 +201,6 @@
                                                        true,
                                                        OpenFailure::Other,
                                                        {"57600 bit/s", "Odd"}}),
-                         [](const ::testing::TestParamInfo<FailureCase>& test) {
-                             return std::string(test.param.name);
-                         });
+                         caseName);
 
 } // namespace
